The tests for camera selection address one head per telemetry object, or repeat the same one. The camera has to be selected by its number whenever the addressed head changes, so a lost or stale selection would send menu keys to the wrong camera without any test failing. Please cover a single object that moves between several heads, goes back to an earlier one and also reaches head 0 after others. Please also cover a menu key that follows an overlay text on the same head, which must go out without a second selection.

The control unit gives no answers, so a wrong selection shows up only in the frames that are sent. The class is documented to select the camera by its number whenever the addressed head changes, and it remembers the last head in one member, m_lastAddress, which starts at 0. That is state carried from one operation to the next, and a test has to run several operations on one object to exercise it. As far as I know this file, the existing cases do that for a repeated head but not for a change from one nonzero head to another.

The overlay case shows the gap in its own lines. It sets deviceAddress to 7, sends the text, and then goes straight to the check that the script is done. Whether the overlay leaves head 7 remembered for the next operation is not tested. If it did not, the next menu key for head 7 would be preceded by a needless selection, and this case would still pass.

I want one new test that takes a single object through a short table of steps. Each step names the head, the camera number and the four digits expected in the selection, with a null pointer where no selection is due. The order matters: head 3, head 4, head 4 again, back to head 3, then head 0. Going back to head 3 catches an implementation that remembers every head it has ever selected. The last step matters because 0 is also the starting value of m_lastAddress, so a fresh object treats head 0 as selected already, while an object that has just served head 3 must select.

Two steps show the values. For head 4 with camera 56, the script expects :WFDC006, then 95 to 99 with 00, then :WFD9A00:WFD9B00:WFD9C05:WFD9D06, followed by the key :WF02120 and its end :WF02100. When the same step is repeated, the script expects just :WF02120 and :WF02100. At present no test sends either sequence for head 4. Camera 907 for head 0 gives the digits 0907, which adds a zero inside the number as well as in front of it.

Writing out the long selection string for every step would bury the digits that differ, so I build it in a small helper, Selection, which takes the four digits as text. It deliberately does not take the number and compute the digits, because that would repeat the conversion under test, and a shared mistake would then go unnoticed. The first part of the frame is fixed with 00 in 95 to 99, so the helper is meant for camera numbers below 10000, and its comment says so. I do not want to claim anything here about longer numbers.

For the overlay I extend the existing loop instead of adding another test, because a separate one would need the 24 character frames scripted a second time. After SetCameraOverlay has succeeded, the script expects :WF02120 and :WF02100, and the test sends menu action 12 for head 7 with camera 0. The settings record carries no camera number, so using 0 keeps the camera the same as well as the head. If the overlay failed to keep its selection, a selection frame would arrive where :WF02120 is expected, and the check that already closes the loop would report it. This runs for both texts at no extra cost.

In the table test I check Done after every step, not once at the end. A selection that is missing or surplus is then reported at the step where it happens, and the trace gives the number of that step. A head number would be a poor trace here, since heads 3 and 4 each occur twice. Once one step fails, later ones will probably fail too, so the first reported step is the one to read.

I leave out two neighbouring situations. One is a different camera number on an unchanged head: the documented rule speaks of the head, and I do not want to pin more than that. The other is a failed run, which is documented to forget the selection. Testing it needs a reliable way to make a send fail on the scripted link, and that still has to be checked. The opening comment of the file should mention that menu and overlay share the selection, since this is now one of the things tested.

@@ -1,5 +1,6 @@
 // Siemens CCBC1225 strings: camera selection by number when the head
-// changes, menu keys with their end, and the 24 overlay characters.
+// changes, one selection shared by menu and overlay, menu keys with their
+// end, and the 24 overlay characters.
 #include "telemetry/CSiemens1225.h"
 
 #include "tests/telemetry/support/ScriptedProtocol.h"
@@ -18,6 +19,21 @@
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The selection of a camera below 10000, given the four digits of its number with leading zeros.
+Bytes Selection(const std::string& digits)
+{
+    std::string frame = ":WFDC006:WFD9500:WFD9600:WFD9700:WFD9800:WFD9900";
+    char place = 'A'; // the digits go into 9A, 9B, 9C and 9D
+    for (char digit : digits)
+    {
+        frame += ":WFD9";
+        frame += place++;
+        frame += '0';
+        frame += digit;
+    }
+    return Text(frame);
 }
 
 S_CAMERA_POSITION Menu(uint32_t address, int32_t camera, uint8_t mode)
@@ -42,6 +58,29 @@
     t.Script().Expect(Text(":WF02180")).Expect(Text(":WF02100"));
     ASSERT_TRUE(t.CameraMenuControl(Menu(3, 1234, 14))); // same head: no selection
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+}
+
+TEST(Siemens1225, ChangeOfHeadSelectsAgain)
+{
+    struct Step
+    {
+        uint32_t head;
+        int32_t camera;
+        const char* digits; // null: no selection
+    };
+    Siemens t;
+    int number = 0;
+    // Head 0 counts as selected on a new object, but not after another head.
+    for (Step s : {Step{3, 1234, "1234"}, Step{4, 56, "0056"}, Step{4, 56, nullptr}, Step{3, 1234, "1234"},
+                   Step{0, 907, "0907"}})
+    {
+        SCOPED_TRACE(++number);
+        if (s.digits)
+            t.Script().Expect(Selection(s.digits));
+        t.Script().Expect(Text(":WF02120")).Expect(Text(":WF02100"));
+        EXPECT_TRUE(t.CameraMenuControl(Menu(s.head, s.camera, 12)));
+        EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+    }
 }
 
 TEST(Siemens1225, MenuCodes)
@@ -91,6 +130,9 @@
         s.deviceAddress = 7;
         s.overlayText = text;
         EXPECT_TRUE(t.SetCameraOverlay(s));
+        // The overlay has selected head 7: a menu key for it needs no selection.
+        t.Script().Expect(Text(":WF02120")).Expect(Text(":WF02100"));
+        EXPECT_TRUE(t.CameraMenuControl(Menu(7, 0, 12)));
         EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
     }
 }
